The file tests check that `writeFileAtomic` returns false when it should, but they never look at the reason it leaves in `lastWriteFault`. A save could fail for the right cause and report the wrong one, and the user would be told the wrong thing. The tests should pin down the reported reason for the failures they already provoke and for a name that is too long on POSIX. They should also cover simulated failures such as a full disk, clearing by a later success or by `clearWriteFault`, separation between threads, and that each failure reason has a text.

`writeFileAtomic` has two outputs: the boolean it returns and the `WriteFault` that `lastWriteFault` answers afterwards. The present checks around failing writes read only the boolean. When a folder named `sub` is in the way, the test asserts that the write fails and that `sub` is still a directory, and then it moves on. The same holds for the refused no-replace write, the link loop and the read-only preset.

That matters because the header describes `writeFaultText` as the reason in words for the user. If a refused no-replace write were classified as `Other`, the save would still fail correctly and these tests would still pass, but the message would be useless. A wrong classification is easy to introduce, because the reason probably comes from translating system error codes, and those differ between platforms.

A concrete input shows the gap. In the no-replace test, `converted.fxp` holds "mine" and a second write passes "other" with the last argument true. Under the present lines, the call returning false and the file still reading "mine" is enough. With the new lines, `lastWriteFault` must also be `None` after the first write and `Exists` after the second, so an implementation that answered `Other` would fail at that line.

I sharpen the existing cases in place rather than building the same situations again in a separate test. Each of them already sets up its cause with care, such as mode 0444 on the target or a pair of links that point at each other. One more expectation directly after the write ties the reason to that cause, and the old checks stay as they are.

How exact each expectation can be depends on what the declarations promise. A folder in the way is `NotAFile`, an existing file under no-replace is `Exists`, and a refused read-only file is `NoPermission`; those names leave little room. A missing parent folder and a loop of symbolic links have no enumerator of their own. `Other` is the likely answer for both, but nothing promises it, so there I only require that the reason is not `None`.

`NameTooLong` needs a new situation. The POSIX test already saves a name of 246 letters plus ".fxp", which is 250 bytes. I add one of 296 letters plus ".fxp", which is 300 bytes and beyond the 255 bytes that common file systems allow for one name. The write must fail with `NameTooLong`. I place it before the folder is listed, so the existing expectation of three entries also shows that this failure leaves no temporary file behind.

A full disk is the failure users are most likely to meet, and it cannot be made on demand in a test folder. The header offers `setWriteFaultForTesting` for exactly this, and it promises that every write fails with the given fault until `None` is set. I use it for `NoSpace` and run the same checks over the other five failure reasons as well, since the promise is not limited to one of them.

That switch outlives the call that sets it, which makes it dangerous in a test binary. If an assertion left the test early with the fault still set, later tests in the same process would fail for no visible reason. I therefore wrap it in a small class whose destructor sets `None` again. After the simulated failures, the old file has to keep its content, a new name must not appear, and the folder must still hold one entry. Once the block ends, a write must succeed again.

Repeated failures also need care, because a stale reason can make a check pass by accident. If one write fails with `Exists` and the next one forgets to record its reason, `lastWriteFault` still says `Exists`. The shared helper therefore calls `clearWriteFault` before it writes, and only then requires the failure and the exact reason. Inside the simulated block, each of the four writes has to report the fault afresh.

Clearing first would hide one property, though: a later failure must replace the reason of an earlier one. The test about the last write therefore makes two direct calls in a row, first a no-replace write onto an existing file and then a write onto a folder. It expects `Exists` after the first and `NotAFile` after the second, with no clearing between them.

The same test covers the way back to `None`. After the folder failure, it saves "saved" over the file and expects `None`, as the header says for a success. It then provokes `Exists` once more, calls `clearWriteFault` and expects `None` again. A caller that may fail before it reaches its write depends on this second path, because otherwise it could show the reason of an older save.

The header speaks of the calling thread's last write, so a plain global variable would be wrong even though it would pass every single-threaded check. I test both directions. The main thread holds `Exists` while another thread saves successfully and sees `None`; afterwards the main thread must still see `Exists`. Then the main thread clears its reason, the other thread fails on a folder with `NotAFile`, and the main thread must still see `None`.

Each thread is joined before its results are read, and the expectations run on the main thread, so the test has no race of its own. This needs the standard `<thread>` header and no other include. I make no claim about what a thread sees before its first write, because the description does not settle that case.

For `writeFaultText` I stay modest: each of the six failure reasons must give a non-null, non-empty text. Fixing the wording would turn every improvement of a message into a test failure, and the header quotes one phrase only as an example. `None` is left out, since it is no failure and its text is not described. The Win32 side deserves one check, namely that a folder in the way is reported there as `NotAFile` and not as a permission problem; the enumerator's name says it should be.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "TestFolder.h"
 
@@ -28,6 +29,29 @@
   EXPECT_TRUE(files::readFile(path, data, 1 << 20)) << path;
   return std::string(data.begin(), data.end());
 }
+
+// Every reason a write can fail for.
+constexpr files::WriteFault kFailures[] = {
+    files::WriteFault::NoSpace, files::WriteFault::NameTooLong, files::WriteFault::NoPermission,
+    files::WriteFault::Exists,  files::WriteFault::NotAFile,    files::WriteFault::Other,
+};
+
+// A write that must fail and give this reason; the reason of an earlier write is cleared
+// first, so that it cannot pass for this one's.
+void expectWriteFault(const std::string& path, files::WriteFault fault, bool noReplace = false) {
+  files::clearWriteFault();
+  EXPECT_FALSE(files::writeFileAtomic(path, "fault", 5, noReplace)) << path;
+  EXPECT_EQ(files::lastWriteFault(), fault) << path;
+}
+
+// Makes the atomic writes fail until the end of the block, also when an ASSERT leaves it.
+class InjectedWriteFault {
+public:
+  explicit InjectedWriteFault(files::WriteFault fault) { files::setWriteFaultForTesting(fault); }
+  ~InjectedWriteFault() { files::setWriteFaultForTesting(files::WriteFault::None); }
+  InjectedWriteFault(const InjectedWriteFault&) = delete;
+  InjectedWriteFault& operator=(const InjectedWriteFault&) = delete;
+};
 
 TEST(Files, SeparatorsConvertAtTheSystemCall) {
 #ifdef _WIN32
@@ -179,8 +203,11 @@
   // A folder in the way is not replaced, and the failed write leaves nothing behind.
   ASSERT_TRUE(files::createFolder(dir / "sub"));
   EXPECT_FALSE(files::writeFileAtomic(dir / "sub", "x", 1));
+  EXPECT_EQ(files::lastWriteFault(), files::WriteFault::NotAFile);
   EXPECT_EQ(files::kindOf(dir / "sub"), files::Kind::Directory);
+  files::clearWriteFault();
   EXPECT_FALSE(files::writeFileAtomic((dir / "nofolder") + files::kSeparator + "x.txt", "x", 1));
+  EXPECT_NE(files::lastWriteFault(), files::WriteFault::None);
   ASSERT_TRUE(files::listFolder(dir.path(), entries));
   EXPECT_EQ(entries.size(), 2u);
 }
@@ -208,7 +235,9 @@
   TestFolder dir;
   const std::string file = dir / "converted.fxp";
   ASSERT_TRUE(files::writeFileAtomic(file, "mine", 4, true));
+  EXPECT_EQ(files::lastWriteFault(), files::WriteFault::None);
   EXPECT_FALSE(files::writeFileAtomic(file, "other", 5, true));
+  EXPECT_EQ(files::lastWriteFault(), files::WriteFault::Exists);
   EXPECT_EQ(readAll(file), "mine");
   std::vector<files::Entry> entries;
   ASSERT_TRUE(files::listFolder(dir.path(), entries));
@@ -248,6 +277,7 @@
   fs::create_symlink("loop-b", root / "loop-a");
   fs::create_symlink("loop-a", root / "loop-b");
   EXPECT_FALSE(files::writeFileAtomic((root / "loop-a").string(), "x", 1));
+  EXPECT_NE(files::lastWriteFault(), files::WriteFault::None);
 
   // The mode stays (the writer's umask would have given 0644).
   const mode_t oldMask = umask(022);
@@ -259,6 +289,7 @@
   // A read-only file is refused and stays as it was.
   chmod(target.c_str(), 0444);
   EXPECT_FALSE(files::writeFileAtomic(target, "lost", 4));
+  EXPECT_EQ(files::lastWriteFault(), files::WriteFault::NoPermission);
   EXPECT_EQ(readAll(target), "again");
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -270,6 +301,9 @@
   ASSERT_TRUE(files::writeFileAtomic(longPath, "long", 4));
   EXPECT_EQ(readAll(longPath), "long");
   ASSERT_TRUE(files::writeFileAtomic(longPath, "longer", 6));
+  // A 300-byte name is more than the system allows: the write fails and says why.
+  const std::string tooLongName = std::string(296, 'n') + ".fxp";
+  expectWriteFault((root / "real" / tooLongName).string(), files::WriteFault::NameTooLong);
   std::vector<files::Entry> entries;
   ASSERT_TRUE(files::listFolder((root / "real").string(), entries));
   EXPECT_EQ(entries.size(), 3u);  // preset.fxp, later.fxp and the long one
@@ -287,6 +321,90 @@
   EXPECT_EQ(entries[0].name, "back\\slash.fxp");
 }
 #endif
+
+// The reason is that of the last write: a later failure puts its own in its place, and a
+// success or clearWriteFault takes it away.
+TEST(Files, WriteFaultIsThatOfTheLastWrite) {
+  TestFolder dir;
+  const std::string file = dir / "preset.fxp";
+  ASSERT_TRUE(files::createFolder(dir / "sub"));
+  ASSERT_TRUE(files::writeFileAtomic(file, "kept", 4));
+  EXPECT_EQ(files::lastWriteFault(), files::WriteFault::None);
+  // Two failures in a row, with nothing cleared between them.
+  EXPECT_FALSE(files::writeFileAtomic(file, "x", 1, true));
+  EXPECT_EQ(files::lastWriteFault(), files::WriteFault::Exists);
+  EXPECT_FALSE(files::writeFileAtomic(dir / "sub", "x", 1));
+  EXPECT_EQ(files::lastWriteFault(), files::WriteFault::NotAFile);
+  EXPECT_EQ(readAll(file), "kept");
+  ASSERT_TRUE(files::writeFileAtomic(file, "saved", 5));
+  EXPECT_EQ(files::lastWriteFault(), files::WriteFault::None);
+  expectWriteFault(file, files::WriteFault::Exists, true);
+  files::clearWriteFault();
+  EXPECT_EQ(files::lastWriteFault(), files::WriteFault::None);
+  EXPECT_EQ(readAll(file), "saved");
+}
+
+// A full disk and the like, simulated: each write fails with the reason set, the old file
+// stays, nothing new appears, and writes work again afterwards.
+TEST(Files, InjectedWriteFaultsLeaveTheFolderAsItWas) {
+  TestFolder dir;
+  const std::string file = dir / "bank.fxb", fresh = dir / "new.fxb";
+  ASSERT_TRUE(files::writeFileAtomic(file, "old", 3));
+  for (const files::WriteFault fault : kFailures) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    {
+      const InjectedWriteFault injected(fault);
+      expectWriteFault(file, fault);
+      expectWriteFault(file, fault);  // not the first write alone
+      expectWriteFault(fresh, fault);
+      expectWriteFault(fresh, fault, true);
+    }
+    EXPECT_EQ(readAll(file), "old");
+    EXPECT_FALSE(files::exists(fresh));
+    std::vector<files::Entry> entries;
+    ASSERT_TRUE(files::listFolder(dir.path(), entries));
+    EXPECT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(files::writeFileAtomic(file, "old", 3));
+    EXPECT_EQ(files::lastWriteFault(), files::WriteFault::None);
+  }
+}
+
+// A save on one thread neither clears nor sets the reason another thread reads.
+TEST(Files, WriteFaultsBelongToTheCallingThread) {
+  TestFolder dir;
+  const std::string file = dir / "a.fxp", other = dir / "b.fxp", sub = dir / "sub";
+  ASSERT_TRUE(files::createFolder(sub));
+  ASSERT_TRUE(files::writeFileAtomic(file, "a", 1));
+  bool saved = false;
+  files::WriteFault there = files::WriteFault::Other;
+
+  expectWriteFault(file, files::WriteFault::Exists, true);
+  std::thread([&] {
+    saved = files::writeFileAtomic(other, "b", 1);
+    there = files::lastWriteFault();
+  }).join();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(there, files::WriteFault::None);
+  EXPECT_EQ(files::lastWriteFault(), files::WriteFault::Exists);
+
+  files::clearWriteFault();
+  std::thread([&] {
+    saved = files::writeFileAtomic(sub, "x", 1);
+    there = files::lastWriteFault();
+  }).join();
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(there, files::WriteFault::NotAFile);
+  EXPECT_EQ(files::lastWriteFault(), files::WriteFault::None);
+}
+
+TEST(Files, EachWriteFaultHasAText) {
+  for (const files::WriteFault fault : kFailures) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const char* text = files::writeFaultText(fault);
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(std::strlen(text), 0u);
+  }
+}
 
 TEST(Files, FoldersRenameAndRemove) {
   TestFolder dir;
